Drawing the category picker's tree runs the full choosability test per node. A category that is marked, or that has goods or sub-categories when those are not allowed, is refused only after work on its QVariant id that cannot change the answer. Refuse such categories without that work, so that scrolling large trees stays light. Which nodes are grey and when OK is enabled must not change.

The hook passed to setNodeStyleHook calls canChoose to decide whether a node gets the grey colour. The tree probably calls that hook each time it draws a node, so canChoose runs far more often there than it does for the OK button. That makes the order of its conditions matter. Today, after the dynamic_cast, it calls isNullish on ctg->ID and converts the id with toInt. Only then does it look at CldCnt, and it calls SameId before it reaches Cnt and Marked. The id is a QVariant, so each of those steps has to inspect the variant's type, whereas CldCnt, Cnt and Marked are an int, an int and a bool stored directly in the object.

The order is therefore the wrong way round for refused categories. Every condition can only refuse, and none depends on the result of another once the cast has succeeded, so I can reorder them freely without changing the answer. I put Marked first, then the sub-category count, then the goods count, and I leave the null check, the sign check and SameId for the categories that survive. This matters in practice: the category card opens the picker with noGoods set, and the goods card opens it with leavesOnly set, so many nodes in a large tree may be refused by a count alone.

Take noGoods true, leavesOnly false, a current id of 10, and an unmarked category with ID 42, Cnt 7 and CldCnt 0. The present code runs isNullish, gets 42 from toInt, finds through SameId that 42 is not 10, and only then refuses because Cnt is above 0. With the new order the same category is refused at the Cnt test, and its id is never read. With leavesOnly true and CldCnt 2, the present code runs isNullish and toInt before refusing, and the new order skips both. Both versions return false in both cases.

I considered remembering the answer per node, but the counts are plain mutable fields, and a stored answer could go stale if they change while the picker is open. I also keep SameId rather than comparing integers directly, because it defines how a Null current category compares. The gain has a limit: a category that can be chosen still goes through every test, so a picker opened without restrictions and with nothing marked costs about the same as before.

The null check has to stay alongside the sign check, because a null id would otherwise convert to 0 and look like a real category. A node that is not a category must still be refused straight after the cast, before any field is read. A test should pin down one refusal for each condition, a negative id with zero counts, the current category itself, and one ordinary category that is accepted.

@@ -30,6 +30,7 @@
         if (m_doubleClick)
             choose();
     });
+    // The tree asks this while drawing its nodes, so canChoose has to stay cheap.
     fWareCtgTree1->setNodeStyleHook([this](const TDBObj* object, QFont&, QColor& color) {
         if (!canChoose(object))
             color = QColor(128, 128, 128);
@@ -53,14 +54,24 @@
 bool TWareCtgSelector::canChoose(const TDBObj* object) const
 {
     const auto* ctg = dynamic_cast<const TDBObjectParented*>(object);
-    // Nodes that are not categories, and categories with a null or negative id, can be shown in
-    // the tree but not chosen.
-    if (!ctg || isNullish(ctg->ID) || ctg->ID.toInt() < 0)
+    // Nodes that are not categories can be shown in the tree but not chosen.
+    if (!ctg)
+        return false;
+    // The mark and the counts are plain fields, so they are tested before the id, which is a
+    // QVariant and costs more to examine. The order does not affect the answer.
+    if (ctg->Marked)
         return false;
     // With leavesOnly set, a category with CldCnt 2 is refused and one with CldCnt 0 passes on to
     // the other conditions.
-    return !(m_leavesOnly && ctg->CldCnt > 0) && !SameId(ctg->ID, m_current) && !(m_noGoods && ctg->Cnt > 0)
-        && !ctg->Marked;
+    if (m_leavesOnly && ctg->CldCnt > 0)
+        return false;
+    if (m_noGoods && ctg->Cnt > 0)
+        return false;
+    // Categories with a null or negative id are shown but not chosen either. The null test comes
+    // first, because toInt would turn a null id into 0.
+    if (isNullish(ctg->ID) || ctg->ID.toInt() < 0)
+        return false;
+    return !SameId(ctg->ID, m_current);
 }
 
 bool SelectWareCtg(int business, QVariant& ctgId, QString& ctgName, bool noGoods, bool leavesOnly,
